When the checks on refused amounts or on the wide total line fail, the test output does not show what went wrong: an empty or blank amount is invisible, and the total line is not printed. Failures should show the offending text and the result obtained.

The loop over the refused amounts streams only `t` after `EXPECT_FALSE`. That is readable for "12,5", but two of the inputs are the empty text and a single blank. If `lireMontant` accepted either one, the report would say that `has_value()` was true and then show what looks like nothing, so the two cases could not be told apart. The value that was wrongly read is missing for every input, although it is the best clue to the fault: "12,5" read as 12 points to parsing that stops at the comma, and 125 to a dropped comma.

The total line has a similar gap. Both checks on `ligne` are `EXPECT_TRUE` around `contains` or `endsWith`, so GoogleTest can only report the expression and the fact that it was false. The expected fragment can be read there, but the line that `ligneTotal` built cannot. With fixed-width text, the fault is often one blank too many or a cut figure, and only the line itself shows that.

I keep the conditions as they are and extend the messages. In the loop I hold the result in `lu`, so that the message can quote the text and give the value. If " " were read as 0, today's message would be a lone blank; the new one would be: the text " " is read as 0. Dereferencing `lu` there is safe, because GoogleTest evaluates the streamed message only when the check fails, which here means that a value is present. Comparing with `std::nullopt` would be shorter, but how it prints depends on the GoogleTest version, and it would still not name the input.

For `ligne`, I stream the whole line between quotes in both checks, because a stray blank at its end would break `endsWith` and would otherwise be unseen. `toStdString()` gives UTF-8, the same encoding that the loop already assumes for its literals. The inputs and expected fragments do not change, so what passes today still passes, and only the output of a failing run differs.

@@ -45,8 +45,12 @@
     EXPECT_EQ(lireMontant("999999999999999"), 999999999999999LL);
     // Refused are empty or blank text, a sign alone, decimals with comma or point, letters, inner
     // blanks, a 16-digit number and a digit outside ASCII.
-    for (const char* t : {"", " ", "-", "12,5", "1.5", "12a", "1 2", "1000000000000000", "٣"})
-        EXPECT_FALSE(lireMontant(QString::fromUtf8(t)).has_value()) << t;
+    for (const char* t : {"", " ", "-", "12,5", "1.5", "12a", "1 2", "1000000000000000", "٣"}) {
+        const auto lu = lireMontant(QString::fromUtf8(t));
+        // The quotes make an empty or blank text visible. The message is built only on failure,
+        // when there is a value to show.
+        EXPECT_FALSE(lu.has_value()) << "the text \"" << t << "\" is read as " << *lu;
+    }
 }
 
 // A name stored with decomposed accents fills its column like the same name composed.
@@ -71,8 +75,11 @@
     const QString ligne = ligneTotal(kLibelleTotalPage, t);
     // The 15-digit figure follows the label after a single blank, widening its column rather than
     // being cut.
-    EXPECT_TRUE(ligne.contains(QStringLiteral("Total de la page 123456789012345")));
+    // On failure the whole line is shown, between quotes so that blanks at its ends can be seen.
+    EXPECT_TRUE(ligne.contains(QStringLiteral("Total de la page 123456789012345")))
+        << "the line is \"" << ligne.toStdString() << "\"";
     // Index 9 prints as the regularisation with a minus sign. The last column shows 0, so
     // ligneTotal does not derive it from the other entries.
-    EXPECT_TRUE(ligne.endsWith(QStringLiteral("      -5       0")));
+    EXPECT_TRUE(ligne.endsWith(QStringLiteral("      -5       0")))
+        << "the line is \"" << ligne.toStdString() << "\"";
 }
